The fault tests claim that a faulted command leaves distributions and devices untouched, but the check reads only name, state, bus id and default flag. A changed version, location or attachment target would pass. Make that check cover the remaining fields as well. Scripted faults for `shutdown`, `set-version`, `move` and `explorer.exe`'s `open` have no case yet and need one. A delay should be shown to really elapse, also when combined with scripted output. Finally, a state-changing command killed during its delay should be shown to change nothing, yet work normally once the fault is cleared.

The weak point is `snapshot()`. It builds one line from the distributions and devices, and two tests compare that line before and after a faulted run. Its own comment admits that only name, state, bus id and default flag take part, and that a change to `attached_to` goes unnoticed. So a test that says nothing changed really says that four fields did not change.

A concrete value shows the gap. After `seed()`, the present code yields "*Ubuntu:Running Debian:Running 1-1:Shared 1-2:Attached". Suppose a faulted command moved device 1-2 from Ubuntu to Debian without touching its state. The line would still end in "1-2:Attached", and the comparison would pass. With every field included, the last entry goes from "device|1-2|1234:5678|USB Input Device|Attached|Ubuntu|connected" to the same text with Debian in the sixth field, and the comparison fails.

The same blindness applies to `version` and `location` of a distribution, and to `vid_pid`, `description` and `connected` of a device. This matters more once `set-version` and `move` get fault cases, because the field each of them would alter is exactly one that the present snapshot leaves out. Adding those rows without widening the snapshot would give cases that could hardly fail for the right reason.

I want `snapshot()` to return a `QStringList` with one entry per distribution or device, instead of one long string. `QCOMPARE` on two string lists reports the index that differs and the two values at that index, so a failure points at the distribution or device concerned. A single string holding all fields would be long, and the difference would have to be hunted for by eye. The cost is small: the `before` variables in `scripted_output()` and `crash()` change their type, while the comparisons stay as they are.

I considered giving `SimDistro` and `SimUsbDevice` comparison operators, so that the lists could be compared directly. Those structs are declared in a shared header, which this work should not touch, and `QCOMPARE` would then print no useful values without further helpers. Joining the fields with a separator stays local and readable. The word `distro` or `device` at the front of each entry keeps the two kinds apart in a failure message.

Next come the missing rows in `scripted_output_data()`. The environment documents fault keys for `shutdown`, `set-version` and `move` of `wsl.exe`, and `open` for `explorer.exe`, yet the table has no row for any of them. A fault filed under such a key could silently never fire, and a test that relies on it would then exercise the normal command instead. The new rows use `--shutdown`, `--set-version Debian 1` and `--manage Debian --move` with a folder, and `explorer.exe` gets one folder argument.

The documented key `import-registered` does not belong in that table. It applies in the middle of an import, once the new distribution is registered, so by design the state has already changed when it fires. The table is for faults that replace a command whole, and `scripted_output()` asserts an unchanged state for every row.

The delay case has a gap of its own. `delay_then_normal()` arms a delay of 200 ms and checks that the command does its normal work, but its comment says that the elapsed time is not measured. If `delay_ms` were ignored, the test would still pass, since an undelayed `--set-default` gives the same exit code, text and default flag. Timing the run with `QElapsedTimer` and requiring at least 200 ms closes this.

I only set a lower bound. An upper bound would depend on how fast the machine starts a process, and a loaded build machine could break it without any fault in the program. The lower bound has no such problem, because the measured span covers starting the child as well as its wait, so start-up time can only lengthen it.

A delay combined with scripted output deserves its own test. The `Fault` struct says that the delay comes before doing anything, so with exit code 5, output "late" and 200 ms, I expect a run of at least 200 ms that returns exactly that code and text. Debian must also stay as it was, since the output replaces the `terminate` command. I put this in a separate test, because `delay_then_normal()` by its name covers the other case, in which the command does run.

The last case is a command that an application gives up on. A program that runs into a timeout kills the child, and what matters then is whether the command had already changed something. I arm a delay of 60000 ms, start the command through `QProcess`, confirm that it still runs after 300 ms, and compare the snapshot both while it waits and after the kill. Comparing at both moments separates a change made before the wait from one caused by ending the process.

An unchanged snapshot proves little if the command would not have changed anything in the first place. For example, a plain `bind` on 1-1 might leave an already Shared device as it is. So after the kill the test clears the faults, runs the same arguments again, and requires exit code 0 and a snapshot that differs. For `--terminate Debian`, the entry for Debian goes from Running to Stopped in that second run. The row for `bind` passes `--force`, because only the forced form changes a device that is already shared.

I clear the faults instead of arming them with `times` set to 1. The interface does not say whether a run that is killed during its delay has already used up its one application, and the test should not settle that by accident. Clearing leaves no doubt about why the second run behaves normally.

The rows for this test are the commands that have something to change in the starting state: `set-default`, `terminate`, `unregister` and `shutdown` for `wsl.exe`, and `bind`, `attach`, `detach` and `unbind` for `usbipd.exe`. The starting state is chosen for this, with Debian running and not the default, 1-1 ready to be attached or unbound, and 1-2 ready to be detached. I leave out `set-version` and `move` here, since their normal run probably has conditions of its own that this file does not establish. With 300 ms of waiting per row, the eight rows add about 2.4 seconds, which is acceptable for tests that already start real processes.

@@ -4,6 +4,7 @@
 #include "support/sim_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,18 +32,35 @@
 const QString wsl = QStringLiteral("wsl.exe");
 const QString usbipd = QStringLiteral("usbipd.exe");
 const QString powershell = QStringLiteral("powershell.exe");
-
-/// Distributions and devices in one line, to see that nothing changed.
-QString snapshot(const SimEnvironment& env) {
-    // After seed() this gives "*Ubuntu:Running Debian:Running 1-1:Shared 1-2:Attached", the star
-    // marking the default. Only name, state, bus id and default flag take part, so a change to
-    // another field, such as attached_to, goes unnoticed here.
-    QStringList parts;
-    for (const SimDistro& d : env.distros())
-        parts.append((d.is_default ? QStringLiteral("*") : QString()) + d.name + ':' + d.state);
-    for (const SimUsbDevice& d : env.usb_devices())
-        parts.append(d.busid + ':' + d.state);
-    return parts.join(' ');
+const QString explorer = QStringLiteral("explorer.exe");
+
+/// Every field of the distributions and devices, one entry each, to see that nothing changed.
+QStringList snapshot(const SimEnvironment& env) {
+    // After seed() this gives four entries, the last of them
+    // "device|1-2|1234:5678|USB Input Device|Attached|Ubuntu|connected". They stay a list because
+    // QCOMPARE then names the entry that differs. A field added to either struct belongs here too.
+    QStringList entries;
+    for (const SimDistro& d : env.distros()) {
+        const QStringList fields{QStringLiteral("distro"),
+                                 d.name,
+                                 d.state,
+                                 QString::number(d.version),
+                                 d.is_default ? QStringLiteral("default") : QString(),
+                                 d.location};
+        entries.append(fields.join('|'));
+    }
+    for (const SimUsbDevice& d : env.usb_devices()) {
+        const QStringList fields{QStringLiteral("device"),
+                                 d.busid,
+                                 d.vid_pid,
+                                 d.description,
+                                 d.state,
+                                 d.attached_to,
+                                 d.connected ? QStringLiteral("connected")
+                                             : QStringLiteral("unplugged")};
+        entries.append(fields.join('|'));
+    }
+    return entries;
 }
 
 // The starting state gives the commands something to change, so an unwanted effect would show:
@@ -77,6 +95,9 @@
     void err_only_and_times();
     void delay_then_normal();
     void stall();
+    void delay_then_output();
+    void killed_during_delay_data();
+    void killed_during_delay();
     void crash();
     void concurrent_changes_stay_consistent();
     void seed_tool();
@@ -105,6 +126,11 @@
                                 << QStringList{"--import", "New", QDir::tempPath(), tar};
     QTest::newRow("wsl shell") << wsl << "shell" << QStringList{"-d", "Debian", "--", "bash"};
     QTest::newRow("wsl install") << wsl << "install" << QStringList{"--install", "-d", "Ubuntu"};
+    QTest::newRow("wsl shutdown") << wsl << "shutdown" << QStringList{"--shutdown"};
+    QTest::newRow("wsl set-version")
+        << wsl << "set-version" << QStringList{"--set-version", "Debian", "1"};
+    QTest::newRow("wsl move") << wsl << "move"
+                              << QStringList{"--manage", "Debian", "--move", QDir::tempPath()};
     QTest::newRow("usbipd list") << usbipd << "list" << QStringList{"list"};
     QTest::newRow("usbipd bind") << usbipd << "bind" << QStringList{"bind", "--busid", "1-1"};
     QTest::newRow("usbipd attach")
@@ -114,6 +140,7 @@
     QTest::newRow("powershell command")
         << powershell << "command"
         << QStringList{"-Command", "wsl.exe --install -d 'Ubuntu'; pause"};
+    QTest::newRow("explorer open") << explorer << "open" << QStringList{QDir::tempPath()};
 }
 
 // A fault with output replaces the command entirely: the scripted code and bytes come back,
@@ -124,7 +151,7 @@
     QFETCH(QStringList, args);
     SimEnvironment env;
     seed(env);
-    const QString before = snapshot(env);
+    const QStringList before = snapshot(env);
     // The length is given because the data starts with a NUL byte, where a constructor without it
     // would stop. The bytes 0xFF and 0xE9 do not form valid UTF-8 here, and CRLF stands beside a
     // bare LF in the other stream, so any re-encoding or newline translation on the way would
@@ -183,12 +210,16 @@
 }
 
 // A fault that sets only a delay does not replace the command, unlike one that sets only err: the
-// run waits and then does its normal work. The elapsed time itself is not measured.
+// run waits and then does its normal work. Only a lower bound is checked for the elapsed time,
+// since starting a process can take any time on a busy machine.
 void TestSimFaults::delay_then_normal() {
     SimEnvironment env;
     seed(env);
     env.set_fault(wsl, QStringLiteral("set-default"), Fault{.delay_ms = 200});
+    QElapsedTimer timer;
+    timer.start();
     const auto result = run(wsl, {"--set-default", "Debian"});
+    QVERIFY(timer.elapsed() >= 200);
     QCOMPARE(result.exit_code, 0);
     QCOMPARE(result.out,
              simtest::utf16le(QStringLiteral("The operation completed successfully. \r\n")));
@@ -214,10 +245,72 @@
     QVERIFY(stalled.waitForFinished());
 }
 
+// A delay does not weaken scripted output: the run waits first, and the output still takes the
+// place of the command.
+void TestSimFaults::delay_then_output() {
+    SimEnvironment env;
+    seed(env);
+    const QStringList before = snapshot(env);
+    env.set_fault(wsl, QStringLiteral("terminate"),
+                  Fault{.exit_code = 5, .out = QByteArray("late"), .delay_ms = 200});
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = run(wsl, {"--terminate", "Debian"});
+    QVERIFY(timer.elapsed() >= 200);
+    QCOMPARE(result.exit_code, 5);
+    QCOMPARE(result.out, QByteArray("late"));
+    QCOMPARE(snapshot(env), before);
+}
+
+// Only commands that change the state left by seed(), because the test also runs each of them
+// without a fault. The bind needs --force for that, as 1-1 is already Shared.
+void TestSimFaults::killed_during_delay_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("wsl set-default")
+        << wsl << "set-default" << QStringList{"--set-default", "Debian"};
+    QTest::newRow("wsl terminate") << wsl << "terminate" << QStringList{"--terminate", "Debian"};
+    QTest::newRow("wsl unregister") << wsl << "unregister" << QStringList{"--unregister", "Debian"};
+    QTest::newRow("wsl shutdown") << wsl << "shutdown" << QStringList{"--shutdown"};
+    QTest::newRow("usbipd bind")
+        << usbipd << "bind" << QStringList{"bind", "--busid", "1-1", "--force"};
+    QTest::newRow("usbipd attach")
+        << usbipd << "attach" << QStringList{"attach", "--wsl", "--busid", "1-1"};
+    QTest::newRow("usbipd detach") << usbipd << "detach" << QStringList{"detach", "--busid", "1-2"};
+    QTest::newRow("usbipd unbind") << usbipd << "unbind" << QStringList{"unbind", "--busid", "1-1"};
+}
+
+// What an application does after a timeout: it kills the child. The delay comes before any work,
+// so the killed command must have changed nothing.
+void TestSimFaults::killed_during_delay() {
+    QFETCH(QString, program);
+    QFETCH(QString, key);
+    QFETCH(QStringList, args);
+    SimEnvironment env;
+    seed(env);
+    const QStringList before = snapshot(env);
+    env.set_fault(program, key, Fault{.delay_ms = 60000});
+    QProcess waiting;
+    waiting.start(program, args);
+    QVERIFY(waiting.waitForStarted());
+    QVERIFY(!waiting.waitForFinished(300));
+    QCOMPARE(snapshot(env), before);
+    waiting.kill();
+    QVERIFY(waiting.waitForFinished());
+    QCOMPARE(snapshot(env), before);
+
+    // The same command without the fault does change the state, so the comparisons above could
+    // have failed.
+    env.clear_faults();
+    QCOMPARE(run(program, args).exit_code, 0);
+    QVERIFY(snapshot(env) != before);
+}
+
 void TestSimFaults::crash() {
     SimEnvironment env;
     seed(env);
-    const QString before = snapshot(env);
+    const QStringList before = snapshot(env);
     // With times = 1 the same bind works normally further down. The unregister fault combines both
     // settings, so the child waits 50 ms and then crashes.
     env.set_fault(usbipd, QStringLiteral("bind"), Fault{.crash = true, .times = 1});
